The code that swaps translators tracks them in two numbered slots, although choosing a language always empties one slot and refills the other, so at most one translator is ever installed. The slot numbers have a meaning that only comments explain, nothing checks them, and the removal code stands twice. Please simplify the bookkeeping so that it states plainly that at most one translator is installed, with the removal written once. Switching languages, the reported problem texts and the state after a failed load must stay exactly as they are for callers.

The present bookkeeping is more general than its use. `installed(int which)` returns a reference into a static array of two `QPointer<QTranslator>`, where index 0 is the program's English translation and index 1 is Qt's Chinese one. Both `install` and `remove` take the same bare `int`. The meaning of the two numbers lives in comments, and the comment in `installed` itself admits that any other index is out of range, which the code does not check.

The second slot never holds anything at the same time as the first. In `installTranslations`, the Chinese branch calls `remove(0)` and then `install(1, ...)`, and the English branch calls `remove(1)` and then `install(0, ...)`. Whichever branch runs, one slot is emptied explicitly and the other is emptied by `install` before it is refilled. After any call there is either one translator or none, so the array models a state that cannot occur.

That structure has a cost. The block that calls `QCoreApplication::removeTranslator(previous)` and then `delete previous` exists in both `install` and `remove`. Each branch of `installTranslations` also has to name the opposite slot correctly. If someone mixed up the indices in one branch, it would compile, and it could leave the other language's translator in the application beside the new one.

I therefore want a single slot. `installed()` takes no argument and returns a reference to one static `QPointer<QTranslator>`. `install` takes only the name and the folder, and it removes whatever was installed before, regardless of its language. With that, `remove` has nothing left to do: its only job is to empty the slot that `install` is not about to fill, and that slot no longer exists. The removal block then stands once, in the only function that needs it.

I considered smaller steps. Replacing the `int` with an enumeration would name the slots and stop out-of-range values, but the two slots, the paired calls and the rule that one must always be empty would all remain. Having `install` call `remove` would eliminate the duplicated block, yet the branches would still need to clear each other's slot. Both options polish the index, whereas the index itself is the unnecessary part.

`installTranslations` gets simpler for the same reason. It collects into a `problems` list, but each branch makes one `install` call and can append at most one line, so the list never holds more than one entry. I return an empty list on success and a list of one line on failure, directly from the place where the load is attempted. The lookup of `QLibraryInfo::TranslationsPath` moves into the Chinese branch, because only that branch uses the folder. The return type remains `QStringList`, since the application start loops over the result and a test stores it.

As a first example, I take an English call followed by a Chinese one, with both files loading. Under the present lines, the first call leaves slot 0 with the English translator and slot 1 null. The second call empties slot 0 through `remove(0)` and then puts the `qt_zh_CN` translator into slot 1. Under the new lines, the first call leaves the English translator in the single pointer, and the second call removes and deletes it inside `install` and then stores the `qt_zh_CN` translator. Both versions return an empty list each time and end with only Qt's Chinese translator installed.

The second example is the same switch when the Chinese file is missing and the folder is, say, `/usr/share/qt6/translations`. At present `remove(0)` has already deleted the English translator by the time the load fails, `install` returns false, and both slots are null. The caller gets one line: "Qt's Chinese translation (qt_zh_CN.qm) was not found in /usr/share/qt6/translations". With the single pointer, `install` deletes the English translator before it tries to load, returns false, and leaves the pointer null. The caller receives the identical line.

That failure case depends on the order inside `install`, so I keep the order as it is: the previous translator goes first and the new one loads afterwards. Loading first and swapping only on success might look attractive, but it would keep the old language after a failed switch, which is different behaviour and not something a refactoring should introduce. The `QPointer` matters here too. Because it becomes null when its target is deleted, the early `return false` needs no explicit reset, and a later call finds nothing to remove. The comment that explains this sits in `remove` today, so I carry the point over to `installed()`.

Choosing the same language twice also needs a look, because the explicit `remove` call never touches that slot. For English after English, `remove(1)` finds slot 1 empty, and `install(0, ...)` then replaces the previous English translator with a fresh one. The single pointer does precisely the same replacement. In each of these sequences the application sees the old translator removed before the new one is installed, so widgets that react to language changes should probably see the same sequence of notifications as before.

The comments have to follow the code. The description at the top speaks of slot 0 and slot 1, and the comments on `install` and in its body speak of a slot being replaced or left empty. I reword them around one installed translator. I also want the two branches to say why one load is enough: the Chinese texts are the program's source texts, so only Qt's dialogs and menus need a translation there, while Qt's own texts are already English, so only the program's texts need one in the other case.

For tests, the result that matters is what stays installed after a sequence of calls. A useful check switches from English to Chinese and back, and confirms after each step that a known program text appears in the expected language and that the returned list is empty when the files are available. The existing tests already call `installTranslations` with the language of a locale and return to Chinese when they finish, so they exercise the switch through the public function. That function's signature does not change, and neither callers nor tests need to be adapted.

@@ -1,8 +1,8 @@
 /*
  * Chooses the on-screen language from the locale in the environment and swaps translators in and
- * out of the application. Two slots each hold at most one installed translator: slot 0 the
- * program's English, slot 1 Qt's Chinese. Choosing a language empties the other slot, so only the
- * matching translator stays.
+ * out of the application. At most one translator is installed at a time: the program's English, or
+ * Qt's Chinese to go with the program's Chinese source texts. Choosing a language removes the
+ * translator installed before, so only the matching one stays.
  */
 #include "Translations.h"
 
@@ -18,20 +18,20 @@
 
 namespace {
 
-QPointer<QTranslator>& installed(int which)
+QPointer<QTranslator>& installed()
 {
-    // Index 0 is the program's English translation, index 1 Qt's Chinese one; any other index is
-    // out of range.
-    static QPointer<QTranslator> translators[2];
-    return translators[which];
+    // The one translator now in the application, or null. Deleting the translator nulls the
+    // QPointer, so a later install finds nothing to remove.
+    static QPointer<QTranslator> translator;
+    return translator;
 }
 
-// Loads `name` from `folder` into a fresh translator that replaces slot `which`; false when it cannot.
-bool install(int which, const QString& name, const QString& folder)
+// Loads `name` from `folder` into a fresh translator that replaces the installed one; false when it cannot.
+bool install(const QString& name, const QString& folder)
 {
-    // The old translator is removed and deleted before the new one loads, so if loading fails the
-    // slot is left empty rather than holding a stale language.
-    if (QTranslator* previous = installed(which)) {
+    // The old translator is removed and deleted before the new one loads, so if loading fails
+    // none is left installed, rather than one for a stale language.
+    if (QTranslator* previous = installed()) {
         QCoreApplication::removeTranslator(previous);
         delete previous;
     }
@@ -41,18 +41,8 @@
         return false;
     }
     QCoreApplication::installTranslator(translator);
-    installed(which) = translator;
+    installed() = translator;
     return true;
-}
-
-void remove(int which)
-{
-    // Deleting the translator nulls the QPointer in the slot, so a later install or remove finds
-    // the slot empty.
-    if (QTranslator* previous = installed(which)) {
-        QCoreApplication::removeTranslator(previous);
-        delete previous;
-    }
 }
 
 } // namespace
@@ -95,19 +85,18 @@
 
 QStringList installTranslations(UiLanguage language)
 {
-    QStringList problems;
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (language == UiLanguage::chinese) {
-        remove(0);
-        // Qt's dialogs and menus in the program's Chinese.
-        if (!install(1, QStringLiteral("qt_zh_CN"), qtFolder))
-            problems << QStringLiteral("Qt's Chinese translation (qt_zh_CN.qm) was not found in %1").arg(qtFolder);
-    } else {
-        remove(1); // Qt's own texts are English
-        if (!install(0, QStringLiteral("morvex_en"), QStringLiteral(":/i18n")))
-            problems << QStringLiteral("the English translation of Morvex (:/i18n/morvex_en.qm) could not be loaded");
+        // The program's source texts are Chinese already, so only Qt's dialogs and menus need a
+        // translation.
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (install(QStringLiteral("qt_zh_CN"), qtFolder))
+            return {};
+        return {QStringLiteral("Qt's Chinese translation (qt_zh_CN.qm) was not found in %1").arg(qtFolder)};
     }
-    return problems;
+    // Qt's own texts are English already, so only the program's need a translation.
+    if (install(QStringLiteral("morvex_en"), QStringLiteral(":/i18n")))
+        return {};
+    return {QStringLiteral("the English translation of Morvex (:/i18n/morvex_en.qm) could not be loaded")};
 }
 
 } // namespace morvex
